The RotateBlit tests measure the picture only when it turns about the vertical axis. The view angle and the horizontal angle are always 0 in the drawn frames, and the randomised test tips the picture by less than a sixteenth of a turn. The shape checks also only ask whether a pixel was drawn, so a mirrored or upside-down picture would pass them. Please cover turns about the other two axes: size, orientation, wrapping, and no drawing when the picture is tipped to show its back. Also check that the unturned picture keeps its colours in place.

RotateBlit takes three angles: the view angle, the vertical angle and the horizontal angle, each in 1024ths of a turn. The helper `Draw` passes its one `angle` as the vertical angle and a literal 0 for the other two. Every frame that goes through `Draw` is therefore a turn about the vertical axis. If the other two angles were swapped or ignored, those frames would look exactly the same.

The randomised test does pass the other two angles, but it checks containment: written pixels must lie inside the clip and the box, and the result must agree with whether anything was written. Its horizontal angle is `rng() % 64`, so it stops at 63, while a quarter turn is 256. The picture is never tipped past edge-on there, and nothing says what a tipped picture should look like.

There is a second gap. `Covered` counts pixels that differ from `kBlank`, and the row counts for the left and right edges do the same. Those counts describe a silhouette. A rectangle turned by half a turn in its own plane has the same silhouette as an unturned one, so coverage alone cannot test the view angle. I have to look at colours.

The present source picture only half supports that. Its left half holds column + 1, but its right half holds 200 everywhere, so no pixel says which row it came from. An upside-down picture that was not also mirrored would be identical to the right one. I want the right half to depend on the row, so that both directions can be read from a few samples.

Giving the right half the value row + 100 does this. The source has 90 rows, so the values run from 100 to 189, which fits in a byte and stays clear of both 0 and the 1 to 40 of the left half. Every source pixel is still non-zero, so the counts against `kBlank` keep their meaning. I put the formula in one small function, used both to fill the source and to state what a sample should be, so the two cannot drift apart.

`Draw` gets the two missing angles as defaulted parameters placed right after `angle`. The calls that give only a source and an angle then draw what they draw today. The alternative is to call RotateBlit directly in each new test, but that would repeat the target setup and the pixel copying that the helper already does.

For the unturned picture I sample a grid of picture columns and rows and compare each with the source. `Draw` reads from source point (10, 5), so picture column 5, row 10 is source pixel (15, 15) with colour 16, expected at target pixel (25, 20). For the half turn about the view axis the same colour should land at (67, 72), because column 5 goes to column 47 and row 10 to row 62. The unturned picture has about 167 at that place, source row 67 plus 100, so the two orientations cannot be confused. With the present source that pixel would be 200 whatever its row.

I do not want these checks to pin down rounding. The header gives the centre as (x + w / 2, y + h / 2) and the sizes are odd, 53 by 73, so a half turn may shift the sampled pixel by one. A slack of two colours or two pixels covers that, since neighbouring columns on the left half and neighbouring rows on the right half differ by one. The sampled columns also stay well away from the seam between the halves, where an error of one would jump from 40 to over 100.

A quarter turn about the view axis should swap the sides, giving about 73 covered columns in row 46 and about 53 covered rows in column 46. The header does not say which way a positive view angle turns, so I do not assert a direction. What must hold either way is that one end of column 46 shows the left half of the picture and the other end the right half, and that three quarters of a turn shows them the other way round. That comparison sets two sampled frames against each other, so it gets twice the slack.

For the horizontal angle I work from the geometry in the header, with the viewer at 512 units. At 128, an eighth of a turn, half the height is 36.5 * 0.71, about 25.8, and the edge moves the same distance towards or away from the viewer. The near half is then about 27 rows and the far half about 25, so the total is near 52, well under the limit of 63 that I allow. Row 46 lies close to the axis, so its width should stay about 53.

Again the header does not say whether a positive horizontal angle tips the top or the bottom away. I compare 128 with -128: the half with the smaller drawn area must change places. Summing whole halves is better than comparing two single rows, because the near half is both taller and wider and the difference is well over a hundred pixels. One row gained or lost in rounding cannot reverse it, whereas without perspective the halves would not reliably change places.

The back of a tipped picture must draw nothing, and the header promises 0 for a face turned away. I use 300, 512 and 700, all clearly past edge-on. I leave out exactly 256 and 768 here, because there the picture collapses to a line and the outcome would rest on how one row rounds. For wrapping I compare 1124 and -924 with 100 on both axes, since 100 is a general angle whose corners are unlikely to fall on a rounding tie.

In the randomised test I widen the horizontal angle to a whole turn, `rng() % 1024`, like the view angle beside it. The checks after the call are the same guarantees as before and should hold at any angle. The header describes the box and the result without limiting the angles, so this asks for nothing new of RotateBlit. It only applies those promises to pictures tipped steeply or turned away.

Counting the covered rows of a column is needed for both new axes, and the vertical test already does it with a hand-written loop for its two edges. I move that count into a helper next to `Covered` and let the vertical test use it; its two comparisons keep their meaning. The comment at the top should also say that the tests now cover colours and all three axes. The whole change stays within the tests, so no caller of Dib or BackBuffer is affected.

@@ -1,6 +1,7 @@
 // The perspective flip of a rectangle: its size at the turn's ends, the far half smaller
 // on the way, nothing while the back faces the viewer, and never a pixel outside the
-// target or the box it reports.
+// target or the box it reports. The turns about the view and the horizontal axis as well,
+// and where the source's colours land.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,14 @@
 // The source avoids 0 so that a drawn pixel can be told from an untouched one.
 constexpr uint8_t kBlank = 0;
 
-// A source whose every pixel is non-zero: column + 1 on the left half, 200 on the right.
+// The source's colour at (x, y): column + 1 on the left half, row + 100 on the right. The halves
+// share no colour, and together they tell a mirrored picture from an upside-down one.
+int SourceColour(int x, int y)
+{
+    return x < 40 ? x + 1 : y + 100;
+}
+
+// A source whose every pixel is non-zero: 1 to 40 on the left half, 100 to 189 on the right.
 void MakeSource(Dib& d)
 {
     // 80 by 90 leaves room for the kW by kH rectangle at the offsets used here; at (10, 5) it ends
@@ -28,7 +36,7 @@
     ASSERT_EQ(d.Create(80, 90), 1);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 80; ++x)
-            *d.PixelAddress(x, y) = static_cast<uint8_t>(x < 40 ? x + 1 : 200);
+            *d.PixelAddress(x, y) = static_cast<uint8_t>(SourceColour(x, y));
 }
 
 struct Frame {
@@ -39,12 +47,14 @@
 
 // Draws on a fresh target and copies out all its pixels, so two frames can be compared whole. With
 // the default place and size the unturned picture fits completely and clipping plays no part.
-Frame Draw(const Dib& source, int angle, int x = 20, int y = 10, int tw = 100, int th = 100)
+// `angle` is the one about the vertical axis.
+Frame Draw(const Dib& source, int angle, int viewAngle = 0, int horizontalAngle = 0, int x = 20, int y = 10,
+           int tw = 100, int th = 100)
 {
     Dib target;
     target.Create(tw, th);
     Frame f;
-    f.drawn = source.RotateBlit(&target, x, y, 10, 5, kW, kH, 0, angle, 0, f.box);
+    f.drawn = source.RotateBlit(&target, x, y, 10, 5, kW, kH, viewAngle, angle, horizontalAngle, f.box);
     for (int ty = 0; ty < th; ++ty)
         for (int tx = 0; tx < tw; ++tx)
             f.pixels.push_back(*target.PixelAddress(tx, ty));
@@ -59,6 +69,33 @@
         n += f.pixels[static_cast<std::size_t>(y * tw + x)] != kBlank;
     return n;
 }
+
+int At(const Frame& f, int x, int y, int tw = 100)
+{
+    return f.pixels[static_cast<std::size_t>(y * tw + x)];
+}
+
+// Rows of column `x` holding something.
+int CoveredRows(const Frame& f, int x)
+{
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+        n += At(f, x, y) != kBlank;
+    return n;
+}
+
+// Pixels holding something in the rows from `top` up to, not including, `bottom`.
+int CoveredArea(const Frame& f, int top, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        n += Covered(f, y, 0, 100);
+    return n;
+}
+
+// Allowed difference in pixels, and in colours, which step by one from pixel to pixel. It leaves
+// the rounding of the corners open.
+constexpr int kSlack = 2;
 
 TEST(RotateBlit, FullTurnsAndBackFaces)
 {
@@ -98,14 +135,70 @@
     const int centre = 20 + kW / 2;
     EXPECT_LT(turned.box.right - turned.box.left, kW - 10);
     // The right edge turned away: its column is shorter than the left edge's.
-    int leftRows = 0, rightRows = 0;
     // `right` is one past the last column, so the right edge is read at `right - 1`.
-    for (int y = 0; y < 100; ++y) {
-        leftRows += turned.pixels[static_cast<std::size_t>(y * 100 + turned.box.left)] != kBlank;
-        rightRows += turned.pixels[static_cast<std::size_t>(y * 100 + turned.box.right - 1)] != kBlank;
-    }
-    EXPECT_LT(rightRows, leftRows);
+    EXPECT_LT(CoveredRows(turned, turned.box.right - 1), CoveredRows(turned, turned.box.left));
     EXPECT_LT(Covered(turned, 46, centre, 100), Covered(turned, 46, 0, centre));
+}
+
+TEST(RotateBlit, ColoursKeepTheirPlaceAndTurnOverWithHalfAViewTurn)
+{
+    Dib source;
+    MakeSource(source);
+    const Frame flat = Draw(source, 0), half = Draw(source, 0, 512);
+    ASSERT_EQ(flat.drawn, 1);
+    ASSERT_EQ(half.drawn, 1);
+    EXPECT_NEAR(Covered(half, 46, 0, 100), kW, kSlack);
+    EXPECT_NEAR(CoveredRows(half, 46), kH, kSlack);
+    // The columns keep clear of picture column 30, where the source's right half begins.
+    for (int row : {10, 36, 62})
+        for (int column : {5, 20, 35, 47}) {
+            const int colour = SourceColour(10 + column, 5 + row);
+            EXPECT_NEAR(At(flat, 20 + column, 10 + row), colour, kSlack) << column << ", " << row;
+            EXPECT_NEAR(At(half, 20 + kW - 1 - column, 10 + kH - 1 - row), colour, kSlack)
+                << column << ", " << row;
+        }
+}
+
+TEST(RotateBlit, QuarterViewTurnsSwapWidthAndHeight)
+{
+    Dib source;
+    MakeSource(source);
+    const Frame quarter = Draw(source, 0, 256), threeQuarters = Draw(source, 0, 768);
+    for (const Frame* f : {&quarter, &threeQuarters}) {
+        ASSERT_EQ(f->drawn, 1);
+        EXPECT_NEAR(Covered(*f, 46, 0, 100), kH, kSlack);
+        EXPECT_NEAR(CoveredRows(*f, 46), kW, kSlack);
+        // Rows 26 and 66 lie 20 either side of the centre: one shows the source's left half, with
+        // colours up to 40, the other its right half. Which is which depends on the direction.
+        EXPECT_NE(At(*f, 46, 26) <= 40, At(*f, 46, 66) <= 40);
+    }
+    EXPECT_NEAR(At(threeQuarters, 46, 26), At(quarter, 46, 66), 2 * kSlack);
+    EXPECT_NEAR(At(threeQuarters, 46, 66), At(quarter, 46, 26), 2 * kSlack);
+    EXPECT_EQ(Draw(source, 0, 1124).pixels, Draw(source, 0, 100).pixels);
+    EXPECT_EQ(Draw(source, 0, -924).pixels, Draw(source, 0, 100).pixels);
+}
+
+TEST(RotateBlit, HorizontalAngleTipsTheTopOrTheBottomAway)
+{
+    Dib source;
+    MakeSource(source);
+    const Frame tipped = Draw(source, 0, 0, 128), opposite = Draw(source, 0, 0, -128);
+    for (const Frame* f : {&tipped, &opposite}) {
+        ASSERT_EQ(f->drawn, 1);
+        // About 52 rows are left of the 73, while the row at the axis keeps its width.
+        EXPECT_LT(CoveredRows(*f, 46), kH - 10);
+        EXPECT_NEAR(Covered(*f, 46, 0, 100), kW, kSlack);
+    }
+    // The far half is the smaller one, and the opposite angle makes it the other half.
+    EXPECT_NE(CoveredArea(tipped, 0, 46) < CoveredArea(tipped, 46, 100),
+              CoveredArea(opposite, 0, 46) < CoveredArea(opposite, 46, 100));
+    EXPECT_EQ(Draw(source, 0, 0, 1124).pixels, Draw(source, 0, 0, 100).pixels);
+    EXPECT_EQ(Draw(source, 0, 0, -924).pixels, Draw(source, 0, 0, 100).pixels);
+    for (int angle : {300, 512, 700}) {
+        const Frame back = Draw(source, 0, 0, angle);
+        EXPECT_EQ(back.drawn, 0) << angle;
+        EXPECT_EQ(CoveredArea(back, 0, 100), 0) << angle;
+    }
 }
 
 TEST(RotateBlit, WritesOnlyInsideTheTargetAndTheBox)
@@ -128,8 +221,10 @@
         // right side may reach 69 on a target 60 wide.
         const ClipRect clip = target.Clip();
         ClipRect box;
+        // The view and the horizontal angle each take a whole turn, so the picture is also tipped
+        // past edge-on.
         const int drawn = source.RotateBlit(&target, x, y, 3, 2, kW, kH, static_cast<int>(rng() % 1024),
-                                            angle, static_cast<int>(rng() % 64), box);
+                                            angle, static_cast<int>(rng() % 1024), box);
         bool any = false;
         for (int ty = 0; ty < 50; ++ty)
             for (int tx = 0; tx < 60; ++tx)
